The benchmark that times the building of the rules log does not look at whether its document passed validation. If the 10-item or 990-item document stops satisfying a rule, that benchmark still reports a time and a character count as if nothing were wrong, while the benchmark of the validation itself reports an error. The numbers are meant for a document that passes every rule, so they must not be published for one that does not. A failing document should make the log benchmark report the rejection text as its error, exactly as the validation benchmark does today.

The opening comment promises that both documents, the one with 10 items and the one with 990, pass every rule, so that each rule runs to the end. BM_ValidarRegras enforces this promise: it validates once before timing, and when Validar returns false it calls SkipWithError with the text of Erros() and returns. BM_TextoDoLog relies on the same promise but does not enforce it. It calls validador.Validar(kAgora) as a bare statement, drops the bool and goes straight on to the timed loop.

The dropped result is the whole cause. Validar returns true when no rule fails, and Erros() then holds a heading with one line per failure when some rule does. Both pieces of information are available at that point in BM_TextoDoLog, and neither is used. The document is built in code and the rules change over time, so a new or stricter rule can make it fail without anybody touching the benchmark. The log text of such a document probably differs from that of a passing one, and in any case the figures no longer describe what the opening comment says they describe.

Take the argument 990 and suppose that Validar returns false for that document. Today BM_ValidarRegras/990 ends as an error carrying the rejection lines, while BM_TextoDoLog/990 prints a time in microseconds and a value for the caracteres counter. Somebody who runs only the log benchmark through a filter sees a normal result and has no hint that the document was rejected. With the check in place, BM_TextoDoLog/990 ends with the same rejection text, its loop is not entered and the counter is not set. For the argument 10 with a document that passes, Validar returns true, and the benchmark goes on to the same timed loop and the same counter as today.

The smallest remedy would be to copy the if block from BM_ValidarRegras into BM_TextoDoLog. I prefer one helper, validarAntesDeMedir, because the two benchmarks already differ on exactly this point, and a second copy would let them differ again. It takes the benchmark state and the validator, calls configurar, runs Validar with kAgora, and on failure skips the run with the text of Erros(). It returns a bool, so the caller can leave before its loop.

The helper receives the validator by reference instead of creating its own. BM_TextoDoLog needs the validator that has just run, because Log() gives the log of the last run of that object. Validating a throwaway instance and then a second one for the log would do the work twice and would again leave the second result unchecked. BM_ValidarRegras keeps its inner block, so its preliminary validator is still destroyed before timing starts.

The calls inside the timed loops must not go through the helper. In BM_ValidarRegras the measured body should remain construction, configuration and one validation, without a branch that handles errors, so that its times stay comparable with earlier ones. In BM_TextoDoLog, validation stays ahead of the loop as it is now, which means that the new branch costs nothing in the measurement.

The string handling needs a little care. Erros() returns a QString, and the std::string made from it is a temporary that lives until the end of the full expression, which covers the SkipWithError call. This is the same expression that BM_ValidarRegras already uses, so the message reported there stays the same. Returning straight after the skip also follows what that function does now.

No test needs to change. The behaviour to confirm is that both arguments of both benchmarks still run with the present document, and that breaking one of its values by hand makes the two benchmarks report the same rejection text. I also extend the opening comment, so that a reader who finds an error in place of a time knows that the document itself has to be mended.

@@ -2,6 +2,9 @@
 // (990 is the layout's limit) that pass every rule, so each rule runs to the
 // end. Goals: 10 items under 0.05 ms, 990 items under 2 ms. Building the log
 // text is measured apart, since only a caller that shows the log pays for it.
+// Both benchmarks first check that the document passes: one that fails a rule
+// is reported as an error with the rejection text, not as a time. The document
+// built here then has to be mended before the numbers mean anything.
 
 #include "nfe/Chave/ChaveAcesso.h"
 #include "nfe/Modelo/ConversaoNFe.h"
@@ -119,15 +122,25 @@
     aValidador.CodigoUF = 35;
 }
 
+// Configures the validator and runs it once, ahead of the timed loop. When a rule fails, the run is
+// skipped with the error list and the result is false: the caller must then return without
+// measuring. The validator is the caller's, so its log can still be read afterwards.
+bool validarAntesDeMedir(benchmark::State& aEstado, TNFeValidarRegras& aValidador) {
+    configurar(aValidador);
+    if (aValidador.Validar(kAgora)) {
+        return true;
+    }
+    aEstado.SkipWithError(aValidador.Erros().toStdString().c_str());
+    return false;
+}
+
 void BM_ValidarRegras(benchmark::State& aEstado) {
     // Validates once before timing. If any rule fails, the run is skipped with the error list, so
     // the timed loop only ever measures a document that passes.
     const TNFe nfe = montarNFe(static_cast<int>(aEstado.range(0)));
     {
         TNFeValidarRegras validador(nfe);
-        configurar(validador);
-        if (!validador.Validar(kAgora)) {
-            aEstado.SkipWithError(validador.Erros().toStdString().c_str());
+        if (!validarAntesDeMedir(aEstado, validador)) {
             return;
         }
     }
@@ -141,12 +154,15 @@
 BENCHMARK(BM_ValidarRegras)->Arg(10)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 // Validar runs once, outside the timed loop, so the loop measures only the building of the Log()
-// text. tamanho keeps the length of the last log for the counter.
+// text. If any rule fails, the run is skipped with the error list, since the time and the size
+// reported here are meant for the log of a document that passes. tamanho keeps the length of the
+// last log for the counter.
 void BM_TextoDoLog(benchmark::State& aEstado) {
     const TNFe nfe = montarNFe(static_cast<int>(aEstado.range(0)));
     TNFeValidarRegras validador(nfe);
-    configurar(validador);
-    validador.Validar(kAgora);
+    if (!validarAntesDeMedir(aEstado, validador)) {
+        return;
+    }
     qsizetype tamanho = 0;
     for (auto _ : aEstado) {
         const QString log = validador.Log();
